The checks around stopping the input observers can pass even when stopping has not done its job. After EventObserver stops, the test only looks at whether the action is called, so a monitor left installed goes unnoticed, and stopping with both a local and a global monitor is not covered. Stopping a SwipeEventObserver has no check of its own. MouseMoveObserver is checked as not running after a stop, but not as running before it. Please make these checks able to fail, and cover starting swipe and mouse move observers again after a stop.

The weak spot is what the EventObserver test accepts as proof that stop worked. After stop, it sends Qt::Key_A to the window and expects calls.size() to be 1. That proves the action is silent, but EventObserver.h promises more: stop forgets the action and removes both monitors. An observer that drops its action but leaves its monitor in the application-wide filter satisfies the present expectation.

Take before as 0, with the key-only start in force, so one local monitor is installed. Suppose stop clears the action and forgets to remove that monitor. Under the present lines the key press adds nothing, calls still holds only "second", its size is 1 and the check passes. The following start probably cleans up the leftover, as a restart is meant to replace what came before, so the count after destruction does not expose the fault either. With a count check directly after stop, monitorCount() gives 1 where 0 is expected, and the test fails at the right line.

I therefore compare monitorCount() with before after the first stop and again after the second. The second comparison belongs there because the comment says a second stop must change nothing, and the number of installed monitors is part of what could change. I also expect hasLocalMonitor() to be false, since callers read the observer's own answer and not the global count. The key press stays, because a silent action and a removed monitor are separate promises.

The key-only start has no global monitor, so this stop has just one monitor to remove. EventMonitor.h says that left-mouse-down is the one event type for which a global monitor is installed. A separate test starts with that mask, expects both monitors and a count of before + 2, then stops and expects neither monitor and a count of before. If stop removed only the local one, that count would be before + 1. I prefer a separate test to stretching the restart test further, because its failure then names the cause.

I considered clicking the window in that new test and recording the action. It would add little, because the point is what remains installed, and a further click raises the question of how double clicks are translated. The monitor count answers the question directly and does not depend on event timing.

SwipeEventObserver has a public stop as well, and it deserves its own check on the real window. The order matters: the test first scrolls by (-12, 3) with the pointer over the window and expects swipes to be 1. Only then does the same scroll after stop, still expected to leave swipes at 1, say anything about stop. Without the first scroll, an observer that never receives events would look properly stopped. The test then starts it again and expects 2, so stopping is not final. Finally it lets the observer be destroyed while running and expects one more scroll to leave swipes at 2.

For the swipe observer I check that the count is greater than before while it runs, and not that it is exactly one more. How many monitors it needs is a matter for the EventObserver inside it, and this test should not fix that number. After stop and after destruction the count must equal before exactly. The pointer has to be in place before the first scroll, so the test waits for QCursor::pos() to reach the centre of the frame.

For MouseMoveObserver, the expectation after stop that isRunning() is false is hollow by itself, since a function that always answers false would satisfy it. The comparison of reports.size() with stopped does test the timer, so only the isRunning() half needs help. I ask for true once at least three reports have arrived, immediately before stop. The false afterwards then means a change of state.

After that I start the same observer again. If stopped is 3, the second start must bring the size to 4 before any event loop runs, because the header promises a report at once on starting. Waiting until the size reaches stopped + 3, here 6, then shows that ticks arrive too and that the earlier stop did not disable the timer for good. The wait uses the default patience, as this is something that must happen.

The destruction test has a similar blind spot. It expects exactly one report, made inside start, so an observer that reports once and never sets up a timer would pass it. Checking isRunning() before the block ends establishes that there is something for the destructor to end. The final expectation of 1 is still right, because isRunning() runs no event loop. All the new expectations follow from what the headers promise, so they should hold with the observers as they are; the one assumption is that removing a monitor lowers the count at once, which the existing check after destruction already relies on.

@@ -80,9 +80,14 @@
         EXPECT_EQ(calls, std::vector<std::string> {"second"});
 
         observer.stop();
+        // A monitor left behind without its action would make no call, so the key press below
+        // could not reveal it; the count does.
+        EXPECT_FALSE(observer.hasLocalMonitor());
+        EXPECT_EQ(platform::EventMonitor::monitorCount(), before) << "stop removes the monitor";
         // A second stop must change nothing, and the observer must still be able to start again
         // afterwards.
         observer.stop();
+        EXPECT_EQ(platform::EventMonitor::monitorCount(), before);
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
         EXPECT_EQ(calls.size(), 1u);
         observer.start(platform::eventMask(EventType::LeftMouseDown), [](const platform::Event &, const QPointF &) {});
@@ -91,6 +96,23 @@
     // The observer was still running when its block ended, so only its destructor can have brought
     // the count back.
     EXPECT_EQ(platform::EventMonitor::monitorCount(), before) << "destruction removes the monitors";
+}
+
+TEST_F(EventObserverTest, StopRemovesTheLocalAndTheGlobalMonitor)
+{
+    const int before = platform::EventMonitor::monitorCount();
+    EventObserver observer;
+    // Left mouse presses are the one kind of event that gets a global monitor beside the local
+    // one, so here stop has two to remove.
+    observer.start(platform::eventMask(EventType::LeftMouseDown), [](const platform::Event &, const QPointF &) {});
+    EXPECT_TRUE(observer.hasLocalMonitor());
+    EXPECT_TRUE(observer.hasGlobalMonitor());
+    EXPECT_EQ(platform::EventMonitor::monitorCount(), before + 2);
+
+    observer.stop();
+    EXPECT_FALSE(observer.hasLocalMonitor());
+    EXPECT_FALSE(observer.hasGlobalMonitor());
+    EXPECT_EQ(platform::EventMonitor::monitorCount(), before);
 }
 
 TEST(SwipeEventObserver, DirectionsNeedTheLargerDeltaBeyondTheThreshold)
@@ -162,6 +184,36 @@
     EXPECT_EQ(swipes, 2) << "the window is hidden";
 }
 
+TEST_F(SwipeEventObserverTest, StopEndsTheActionUntilStartedAgain)
+{
+    const int before = platform::EventMonitor::monitorCount();
+    int swipes = 0;
+    {
+        SwipeEventObserver observer;
+        observer.start(window.windowHandle(), {Direction::Left}, [&] { ++swipes; });
+        EXPECT_GT(platform::EventMonitor::monitorCount(), before);
+
+        QCursor::setPos(window.frameGeometry().center());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return QCursor::pos() == window.frameGeometry().center(); }));
+        // This scroll has to count first: only then does the same one say something about stop.
+        scroll(-12, 3);
+        EXPECT_EQ(swipes, 1);
+
+        observer.stop();
+        EXPECT_EQ(platform::EventMonitor::monitorCount(), before);
+        scroll(-12, 3);
+        EXPECT_EQ(swipes, 1) << "the observer is stopped";
+
+        observer.start(window.windowHandle(), {Direction::Left}, [&] { ++swipes; });
+        scroll(-12, 3);
+        EXPECT_EQ(swipes, 2);
+    }
+    // Here the observer was destroyed while running, without a stop.
+    EXPECT_EQ(platform::EventMonitor::monitorCount(), before);
+    scroll(-12, 3);
+    EXPECT_EQ(swipes, 2) << "the observer is gone";
+}
+
 TEST(MouseMoveObserver, ReportsOnceWhenStartedThenOnEveryTickUntilStopped)
 {
     std::vector<QPointF> reports;
@@ -170,12 +222,19 @@
     ASSERT_EQ(reports.size(), 1u) << "the first report comes inside start";
     EXPECT_EQ(reports[0], QPointF(QCursor::pos()));
     ASSERT_TRUE(testing_support::waitUntil([&] { return reports.size() >= 3; }));
+    EXPECT_TRUE(observer.isRunning());
     observer.stop();
     const size_t stopped = reports.size();
     // Running the loop gives a timer that survived stop the chance to fire and raise the count.
     testing_support::spinEventLoop(150ms);
     EXPECT_EQ(reports.size(), stopped);
     EXPECT_FALSE(observer.isRunning());
+
+    // Stopping is not final: another start reports at once again, and the ticks follow.
+    observer.start(0, 0.05, [&](const QPointF &point) { reports.push_back(point); });
+    EXPECT_TRUE(observer.isRunning());
+    EXPECT_EQ(reports.size(), stopped + 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return reports.size() >= stopped + 3; }));
 }
 
 TEST(MouseMoveObserver, DestructionEndsTheTimer)
@@ -184,6 +243,8 @@
     {
         MouseMoveObserver observer;
         observer.start(0, 0.02, [&](const QPointF &) { ++reports; });
+        // Without a running timer there would be nothing for the destructor to end.
+        EXPECT_TRUE(observer.isRunning());
     }
     testing_support::spinEventLoop(100ms);
     // The one report was made inside start; no event loop ran before the observer died, so a
